When the socket check at start-up fails, the program shows one fixed message and ends. The system has already said why it failed, but that reason is thrown away, so a machine without IPv4, a security policy that forbids sockets and a network that is not ready yet all look the same. Please make this message also give the system's error number and, for the common causes, a short Japanese explanation of what is wrong. Users could then fix the cause themselves or quote something useful when asking for help. A start where sockets work should behave as it does now.

The socket check is the first thing `InitInstance` does, and today its outcome is a plain `bool`. On Windows `SocketsUsable` compares the result of `WSAStartup` with 0, and on the other platforms it tests whether `socket` returned a negative descriptor. In both cases the system has just supplied an error number, and the conversion to `bool` discards it. The caller can then show only `IDS_SOCKETS_INIT_FAILED`, whatever the cause was.

That matters because the causes call for different actions. If the network subsystem is not ready, waiting and starting again may be enough. If a sandbox or security policy refuses sockets, waiting achieves nothing and a setting has to change. If IPv4 is missing, the machine's network configuration is the place to look. The program ends right after this box, so the box is the natural place to tell the user which case applies.

The smallest way to keep the reason is to let the check return the number itself, with 0 meaning usable. `WSAStartup` already returns exactly that: 0 on success and the error code otherwise, so there is no need to ask `WSAGetLastError`, which is not meant for a failed `WSAStartup`. On the other side, `errno` is read straight after the failed `socket` call, before anything else can overwrite it. I rename the function to `SocketsError`, because a function called `SocketsUsable` that returns 0 for success would read backwards at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

For the explanation, `strerror` looks like the obvious choice, but it does not fit here. Its text depends on the process locale and its encoding, while the framework expects Shift-JIS for every text passed to a message box. A translated UTF-8 message could therefore turn into garbage. It would also put a differently worded system phrase among the program's own Japanese messages. A short `switch` with fixed texts, written in the same style as the folder messages, avoids both problems. The constants differ between the platforms, so each branch of the existing `#ifdef` gets its own `SocketsErrorHint` next to its check.

I keep the explained causes few. On Windows they are `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEPROCLIM`. Elsewhere they are a missing address family, a refusal by policy, too many open files and a lack of memory. The last three of these are each reported under either of two constants, so the paired constants share one text. Any other number gets no explanation, because a guessed one would be worse than none, but the number still appears. `SocketsProblemText` adds the line break after the hint only when there is a hint, so an unknown error leaves no stray blank line.

Take a Linux machine whose kernel offers no IPv4. `socket` fails with `EAFNOSUPPORT`, which is 97 on common Linux architectures. Under the present lines the check returns false and the user sees only the fixed string. Under the new lines `SocketsError` returns 97, and the box shows the same fixed string, a blank line, the sentence saying that IPv4 cannot be used in this environment, and then the number 97 in parentheses. With `EPROTONOSUPPORT`, which is 93 there and has no explanation, the box shows the fixed string, a blank line and the number 93.

On the successful path, nothing visible changes. `WSAStartup` still runs once with version 1.1 and stays in force for the run, and the probe socket is still closed before the function returns. The failure path still uses the exclamation icon, an empty title and `return false`, so `InitInstance` still ends before the folder is chosen. The stock string stays first and unaltered, which means the new information only follows what users already know.

`fw::LoadString` returns a `std::string_view`, so the text has to be built from an explicit `std::string` before anything can be appended to it. I include `<string>` directly, since the file now calls `std::to_string` itself, and `<cerrno>` only in the branch that reads `errno`. The new literals also have to exist in Shift-JIS, so they use ordinary kanji and the half-width katakana that the neighbouring messages already use.

Forcing a real socket failure in an automated test is awkward, because it needs a restricted process or a replaced `socket` call. If such a setup is available, I would pin down three things: a refusal with `EACCES` shows the stock text, the policy explanation and 13; an unexplained error shows the stock text and its number without an empty line in place of the hint; and a working socket layer opens no box from this check. Any existing test that compares the whole failure text would need checking, though I think one is unlikely.

@@ -1,4 +1,6 @@
 #include "app/mailer_app.h"
+
+#include <string>
 
 #include "app/main_windows.h"
 #include "framework/dialog.h"
@@ -15,24 +17,58 @@
 #else
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
 
 #ifdef _WIN32
 // Starts Windows Sockets (version 1.1 is all the mail library needs) for the whole run.
-bool SocketsUsable() {
+// 0 when they are usable, otherwise the system's error number.
+int SocketsError() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    return WSAStartup(MAKEWORD(1, 1), &data);
+}
+
+// What a common error number means; the empty text for any other.
+std::string SocketsErrorHint(int error) {
+    switch (error) {
+        case WSASYSNOTREADY:
+            return "ﾈｯﾄﾜｰｸの準備ができていません。しばらくしてから起動して下さい。";
+        case WSAVERNOTSUPPORTED:
+            return "必要な版のWindows Socketsを使えません。";
+        case WSAEPROCLIM:
+            return "通信中のﾌﾟﾛｸﾞﾗﾑが多すぎます。他のﾌﾟﾛｸﾞﾗﾑを終了して下さい。";
+    }
+    return "";
 }
 #else
 // The mail library opens its own sockets; this only proves that the socket layer works
-// before any window opens.
-bool SocketsUsable() {
+// before any window opens. 0 when it does, otherwise the system's error number.
+int SocketsError() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return errno;
     close(probe);
-    return true;
+    return 0;
+}
+
+// What a common error number means; the empty text for any other.
+std::string SocketsErrorHint(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:
+            return "この環境ではIPv4を使えません。";
+        case EACCES:
+        case EPERM:
+            return "ｾｷｭﾘﾃｨの設定で通信が禁止されています。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているﾌｧｲﾙが多すぎます。";
+        case ENOBUFS:
+        case ENOMEM:
+            return "ﾒﾓﾘが足りません。";
+    }
+    return "";
 }
 #endif
 
@@ -47,6 +83,15 @@
     return "設定とﾛｸﾞを保存するﾌｫﾙﾀﾞを作成できません。" + where;
 }
 
+// Why sockets cannot be used: the stock text, the cause when it is a common one, the number.
+std::string SocketsProblemText(int error) {
+    std::string text(fw::LoadString(IDS_SOCKETS_INIT_FAILED));
+    text += "\n\n";
+    const std::string hint = SocketsErrorHint(error);
+    if (!hint.empty()) text += hint + "\n";
+    return text + "(ｴﾗｰ番号 " + std::to_string(error) + ")";
+}
+
 template <class MainWindow, class... Arguments>
 void RunMainWindow(Arguments&&... arguments) {
     MainWindow window(std::forward<Arguments>(arguments)...);
@@ -56,8 +101,9 @@
 }  // namespace
 
 bool CMailerApp::InitInstance() {
-    if (!SocketsUsable()) {
-        fw::MessageBox(fw::LoadString(IDS_SOCKETS_INIT_FAILED), "", fw::MessageIcon::Exclamation);
+    const int socketsError = SocketsError();
+    if (socketsError != 0) {
+        fw::MessageBox(SocketsProblemText(socketsError), "", fw::MessageIcon::Exclamation);
         return false;
     }
     const ProgramFolder& folder = ChooseProgramFolder();
